The install tests promise that the installed game works "from any folder", but say nothing about the other ways an installed program is started. Players type its bare name, distributions put a link to it in another folder, and people move an unpacked prefix as a whole. Each of these can break the search for the game data without any test noticing. Please cover all three: the installed program should reach the main menu by bare name on the PATH, through a symbolic link, and after its prefix has moved, where it should also still draw a picture.

The file's opening comment sets out what the install tests guarantee: the layout, the validators, and an installed program that "finds its data and its window module from any folder". That wording covers the current directory, and the existing install case carries the same idea in its name, InstalledLayoutValidatesAndReachesTheMenuFromAnotherFolder. Neither the comment nor that name says anything about how the program is named when it starts, or whether its prefix is still where `cmake --install` put it.

Those are separate conditions. The program has to work out its own location before it can find its data, and the header asset_locator.h says it does so through /proc/self/exe and then looks in `<prefix>/share/curbside` for an executable in `<prefix>/bin`. If somebody replaced that with argv[0], a start by full path would still succeed from any current directory. A start by bare name or through a link would fail, and those are the most ordinary ways to run an installed game.

The link shows this best with concrete paths. Take a program at `<root>/prefix/bin/curbside` and a link at `<root>/links/curbside`. Resolved through /proc/self/exe, the executable's folder is `<root>/prefix/bin`, so the data is in `<root>/prefix/share/curbside`. Resolved through the link's own path, the folder would be `<root>/links`, and the search would go to `<root>/share/curbside`, which the test never creates. The link case therefore passes only if the link is followed.

The bare name needs a little care in the shell command. I start it as `env PATH='<root>/prefix/bin':"$PATH" curbside`, because `env` sets the variable and then does the lookup itself, so the result does not depend on how a particular shell treats an assignment in front of a command. The prefix's `bin` folder comes first, so a copy of the game already installed on the machine cannot be picked up instead. The rest of the PATH stays, so the program's environment is otherwise as usual.

For the move I rename the whole prefix to `<root>/moved` instead of copying it. After a copy, a program that had somehow recorded its old location would still find the data there and the test would pass wrongly. After the rename the old folder is gone, so the data can only come from `<root>/moved/share/curbside`. Both paths lie under `root_`, so the rename stays within one file system. The link points at the old place and dangles afterwards, which is why the move has to come last.

The moved program is also asked for a picture. The opening comment treats the window module as a second thing to be found at run time, and a moved prefix is where a recorded module path would show up. That run sets `LSAN_OPTIONS=exitcode=0`, because drawing loads graphics libraries whose one-time allocations the leak checker would otherwise turn into a failing exit code. The other two starts draw nothing, so they keep the leak checker's normal verdict.

All three starts need the same surroundings: an unrelated current directory, a data folder under `root_`, and the same two expectations. I put these in a fixture helper that takes the shell words that start the program, plus optional extra flags. It asks for the Menu scene directly and runs two frames, since these cases are about finding the data and not about the consent gate. It expects exit status 0 and the line "scene loaded: Menu (build index 1)", which follows the format that scene_manager.h documents for each load. A failure prints the start words, so it is clear which of the three went wrong.

The new case also needs an installed prefix of its own, because SetUp creates a fresh scratch folder and TearDown removes it. Repeating the `cmake --install` command would leave two copies to keep in step, so I move it into the fixture and let the existing case call it. For `<root>/prefix` the present lines build `cmake --install '<build>' --prefix '<root>/prefix'`, and the helper builds the same string. The caller still asserts on the exit status, so a failed install stops the case at once.

I considered adding these starts to the existing install case, which would save one installation. That case already covers the layout, the validators and the first start, and renaming the prefix in the middle of it would make its later steps depend on order. A separate case costs a second install but fails under a name that says what broke. It sits before the test that copies the bare program to `<root>/bin/curbside`, so the complete installation and the program without data stay clearly apart.

Nothing in the program needs to change, since the documented search order already implies all three results. What does need to change is the opening comment, which should now mention the bare name, the link and the moved prefix, and the note beside `root_`, which should include links among the scratch contents.

@@ -1,8 +1,10 @@
 // The installed game: `cmake --install` into a temporary prefix lays out the program, its data
 // and the desktop integration as a Linux packager expects, Debian's validators accept the
 // desktop entry and the AppStream metadata, and the installed program finds its data and its
-// window module from any folder. A program without data, or pointed at a bad folder, says so
-// and exits 3; one without its window module says so when it is asked for a picture.
+// window module from any folder. It finds its data as well when it is started by its bare name
+// or through a link, and a prefix moved as a whole keeps working. A program without data, or
+// pointed at a bad folder, says so and exits 3; one without its window module says so when it
+// is asked for a picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,13 +44,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path root_;  // scratch folder: prefix, data folders, copies
+    // Installs the build under test into `prefix`.
+    ProgramRun installInto(const fs::path& prefix) const {
+        return runCommand("cmake --install " + quoted(programPath().parent_path()) + " --prefix " +
+                          quoted(prefix));
+    }
+
+    // Starts the program with the shell words `launch` from an unrelated folder, and expects
+    // it to load the main menu from the data it finds by itself.
+    void expectMenu(const std::string& launch, const std::string& moreFlags = "") const {
+        const fs::path elsewhere = root_ / "elsewhere";
+        fs::create_directories(elsewhere);
+        const ProgramRun game = runCommand("cd " + quoted(elsewhere) + " && " + launch +
+                                           " --headless --data-dir " + quoted(root_ / "data") +
+                                           " --set Privacy=1 --scene Menu --frames 2" + moreFlags);
+        EXPECT_EQ(game.exitStatus, 0) << launch << "\n" << game.output;
+        EXPECT_NE(game.output.find("scene loaded: Menu (build index 1)"), std::string::npos)
+            << launch << "\n"
+            << game.output;
+    }
+
+    fs::path root_;  // scratch folder: prefix, links, data folders, copies
 };
 
 TEST_F(InstallTest, InstalledLayoutValidatesAndReachesTheMenuFromAnotherFolder) {
     const fs::path prefix = root_ / "prefix";
-    const ProgramRun install = runCommand("cmake --install " + quoted(programPath().parent_path()) +
-                                          " --prefix " + quoted(prefix));
+    const ProgramRun install = installInto(prefix);
     ASSERT_EQ(install.exitStatus, 0) << install.output;
 
     for (const char* file :
@@ -88,6 +109,30 @@
                                         " --scene Menu --frames 2 --screenshot " + quoted(picture));
     EXPECT_EQ(drawn.exitStatus, 0) << drawn.output;
     EXPECT_TRUE(fs::is_regular_file(picture)) << drawn.output;
+}
+
+TEST_F(InstallTest, TheInstalledProgramFindsItsDataByNameThroughALinkAndAfterAMove) {
+    const fs::path prefix = root_ / "prefix";
+    const ProgramRun install = installInto(prefix);
+    ASSERT_EQ(install.exitStatus, 0) << install.output;
+
+    // By its bare name, looked up on the PATH.
+    expectMenu("env PATH=" + quoted(prefix / "bin") + ":\"$PATH\" curbside");
+
+    // Through a link in a folder that has no data near it.
+    const fs::path link = root_ / "links" / "curbside";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(prefix / "bin/curbside", link);
+    expectMenu(quoted(link));
+
+    // Renamed, not copied: nothing is left at the old place to be found by mistake. The
+    // picture shows that the window module moved along; leaks are reported but do not fail it.
+    const fs::path moved = root_ / "moved";
+    fs::rename(prefix, moved);
+    const fs::path picture = root_ / "moved.png";
+    expectMenu("LSAN_OPTIONS=exitcode=0 " + quoted(moved / "bin/curbside"),
+               " --screenshot " + quoted(picture));
+    EXPECT_TRUE(fs::is_regular_file(picture));
 }
 
 TEST_F(InstallTest, AMovedProgramWithoutDataSaysSoAndAssetsPointsItAtACopy) {
